ParseSocketIoPacket checks the payload against the packet type but not the acknowledgement id. It returns a connect, disconnect or connect error that carries an id, such as `07`, and an acknowledgement that has none, such as `3["ok"]`. An acknowledgement without an id cannot be matched to the event it answers, and an id on the other three types means the frame is malformed.

Such packets, including binary acknowledgements without an id, should be refused with SocketIoParseError and a message that says what is wrong. Events stay valid with or without an id. Text that is refused today keeps its message, and encoding stays unchanged.

The comment at the top says that parsing checks the payload against the type, "so callers get only shapes the type allows". The first half is true, but the second half promises more than the code does. A SocketIoPacket also has an optional id, and whether an id makes sense depends on the type just as much as the payload does. ParseSocketIoPacket stores whatever ReadNumber returns in `p.id`, and the only check that follows is CheckPayload, which looks at `p.type`, `p.data` and `hasPayload`.

The id exists to link an event to its acknowledgement. An event may carry one when the sender wants an answer, and it may omit one when the sender does not. An acknowledgement is that answer, so without an id it answers nothing. Connect, disconnect and connect error take no part in this exchange, so digits in that position mean that the peer has built the frame wrongly.

Take `07{"sid":"a"}` first. The leading 0 is the connect type, ReadNumber consumes the 7, and the rest parses as an object. CheckPayload accepts an object for Connect, so today the caller gets a connect packet with id 7. With the id checked as well, the same text ends in SocketIoParseError with the message "Unexpected id for packet type 0".

The second example is `3["ok"]`. ReadNumber finds no digit and leaves `p.id` empty, the payload is an array, and CheckPayload accepts it for Ack. The caller receives an acknowledgement with arguments and no way to tell which event they belong to. After the change this text is refused with "Missing id for packet type 3", while `312["ok"]` still parses with id 12.

On the client side, the result of ParseSocketIoPacket is used directly: handlers are looked up by EventName, and acknowledgement callbacks are called with Arguments. The client probably finds the callback by id and drops an acknowledgement it cannot match, in which case the sender's mistake disappears without a trace. I would still check how the client treats SocketIoParseError, because these frames now take that path. It probably handles them like any other malformed packet, which is what I want.

One mix-up makes the missing check more than a formality. If a whole Engine.IO message frame such as `40{"sid":"a"}` reaches the socket.io parser with its leading 4 still attached, it reads as a connect error with id 0 and an object payload. CheckPayload accepts an object for ConnectError, so a successful connect turns into a reported failure. Refusing an id on ConnectError turns that confusion into a parse error that names the unexpected id.

I considered putting the id conditions into the `ok` expressions of CheckPayload. That would need few lines, but every failure there gives "Invalid payload for packet type", which is misleading when the payload is fine and the id is the problem. A separate CheckId with its own switch keeps the two rules readable and lets each one name its own problem. The three messages share the same ending, so a small helper, Refusal, builds the error from the problem and the type. The payload message keeps its exact wording.

Another option is to call ReadNumber only for the types that may have an id. Then the digits of `07` would stay in the text and go to ParseJson as the payload 7. The packet would still be refused, because 7 is not an object, but the message would again blame the payload. Worse, `07{"sid":"a"}` would fail as invalid JSON. Reading the digits for every type and judging them afterwards gives the accurate message, so the ReadNumber call stays as it is and only gets a comment that explains why.

The order of the two checks matters for error texts. CheckId runs after CheckPayload, so a text that already fails today fails at the same point with the same words. For example, `17{}` is a disconnect with both an id and a payload, and it still reports "Invalid payload for packet type 1". CheckId sees only packets that would have been returned until now, which keeps the change in behaviour limited to exactly those.

The presence of the id is what counts, not its value. `00` is a connect with id 0 and has to be refused, while `30[]` is a valid acknowledgement of event 0. Because `p.id` is an optional, testing it directly asks whether a value is present, so zero needs no special handling. The encoder already relies on the same property when it writes an id of 0.

The binary types follow their plain counterparts. BinaryEvent accepts a packet with or without an id, so the documented example `51-/chat,7["pic"]` still parses, and so does the same text without the 7. BinaryAck requires an id just as Ack does, so `61-["pic"]` is refused and `61-7["pic"]` is accepted. The attachment count ends at the hyphen, so its digits cannot be mistaken for an id.

I leave EncodeSocketIoPacket alone. The top comment says that encoding checks nothing, and its output goes to servers, so silently dropping an id or starting to throw there would be a different decision. The two directions are not symmetrical for a wrongly built packet, though: a connect with an id can still be written, but our own parser refuses the result. A short remark beside the id test in the encoder records this, and the top comment now mentions the id as well as the payload.

The tests should pin down both sides of the rule. `07`, `17`, `47{"message":"no"}`, `3["ok"]` and `61-["pic"]` should throw SocketIoParseError, and `00` belongs with them to cover the zero id. `2["a"]`, `212["a"]`, `30[]` and `61-7["pic"]` should parse and encode back to the same text, which is the round trip the packet tests already use. A check on the message for `07` and for `3["ok"]` would also show that the id is blamed and not the payload.

@@ -1,9 +1,9 @@
 /*
  * Turns text frames into packets and back at two levels: an Engine.IO frame is one type digit and
  * its data, and a socket.io packet is a type digit followed by optional parts in a fixed order.
- * Parsing moves one position forward through the text, then checks the payload against the type,
- * so callers get only shapes the type allows. What these checks refuse ends in SocketIoParseError;
- * encoding checks nothing.
+ * Parsing moves one position forward through the text, then checks the payload and the id against
+ * the type, so callers get only shapes the type allows. What these checks refuse ends in
+ * SocketIoParseError; encoding checks nothing.
  */
 #include "engine/net/socket_io_packet.hpp"
 
@@ -32,6 +32,12 @@
     return value;
 }
 
+// The error for a packet with a part that does not suit its type. The message gives the type as the
+// digit that starts the packet.
+SocketIoParseError Refusal(const std::string& problem, SocketIoPacketType type) {
+    return SocketIoParseError(problem + " for packet type " + std::to_string(static_cast<int>(type)));
+}
+
 // hasPayload tells a missing payload from a literal null, as both leave data null: "0" is a valid
 // connect, "0null" is refused.
 void CheckPayload(const SocketIoPacket& p, bool hasPayload) {
@@ -47,7 +53,28 @@
         case T::Ack:
         case T::BinaryAck: ok = hasPayload && d.is_array(); break;
     }
-    if (!ok) throw SocketIoParseError("Invalid payload for packet type " + std::to_string(static_cast<int>(p.type)));
+    if (!ok) throw Refusal("Invalid payload", p.type);
+}
+
+// An id links an event to its acknowledgement. An event has one only when its sender wants an
+// answer; an acknowledgement without one answers nothing; the other types are never acknowledged.
+// Only presence counts, as 0 is an id like any other.
+void CheckId(const SocketIoPacket& p) {
+    using T = SocketIoPacketType;
+    switch (p.type) {
+        case T::Connect:
+        case T::Disconnect:
+        case T::ConnectError:
+            if (p.id) throw Refusal("Unexpected id", p.type);
+            break;
+        case T::Event:
+        case T::BinaryEvent:
+            break;
+        case T::Ack:
+        case T::BinaryAck:
+            if (!p.id) throw Refusal("Missing id", p.type);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
 
 // For example, 51-/chat,7["pic"] reads as a binary event with 1 attachment, namespace "/chat", id
 // 7 and data ["pic"].
+// The id depends on the type: 2["a"] and 212["a"] are both events, and 312[] acknowledges the
+// second, but 3[] (an acknowledgement of nothing) and 07 (a connect with an id) are refused.
 SocketIoPacket ParseSocketIoPacket(std::string_view text) {
     if (text.empty()) throw SocketIoParseError("Empty socket.io packet");
     if (text[0] < '0' || text[0] > '6') throw SocketIoParseError(std::string("Unknown socket.io packet type '") + text[0] + "'");
@@ -108,6 +137,8 @@
         p.nsp = std::string(text.substr(pos, end - pos));
         pos = comma == std::string_view::npos ? text.size() : comma + 1;
     }
+    // Read for every type, even those that may not have an id: digits left in place would be taken
+    // for the payload, and the error would blame the wrong part.
     p.id = ReadNumber(text, pos);
     bool hasPayload = pos < text.size();
     if (hasPayload) {
@@ -117,7 +148,9 @@
             throw SocketIoParseError(std::string("Invalid payload: ") + e.what());
         }
     }
+    // The payload goes first, so a packet with both parts wrong is reported for its payload.
     CheckPayload(p, hasPayload);
+    CheckId(p);
     return p;
 }
 
@@ -126,7 +159,8 @@
     if (packet.type == SocketIoPacketType::BinaryEvent || packet.type == SocketIoPacketType::BinaryAck)
         out += std::to_string(packet.attachments) + "-";
     if (!packet.nsp.empty() && packet.nsp != "/") out += packet.nsp + ",";
-    // Tests for presence, not value, so an id of 0 is still written.
+    // Tests for presence, not value, so an id of 0 is still written. The type is not considered: a
+    // connect with an id is written too, although ParseSocketIoPacket refuses the result.
     if (packet.id) out += std::to_string(*packet.id);
     if (!packet.data.is_null()) out += WriteJson(packet.data, false);
     return out;
